When a large-frame check fails, the message names a single wrong pixel. One bad pixel and a whole unpainted band therefore read the same, although this test exists to catch stale or unpainted areas. The failure should say how many of the checked pixels are wrong, how far they reach, and whether they are on the coarse grid or around the hole, while still giving the first wrong pixel with its colours. The check also passes when no pixel lies inside the frame's client area; a check that compares nothing should fail.

The check for a black frame goes through FirstWrongPixel, which grabs the client area and visits two sets of pixels: a coarse grid over the whole client, and the ring around the hole. It keeps one string. As soon as that string is filled, the lambda returns early for every later pixel, so whatever else is wrong is never looked at. ExpectBlackFrame then prints that one pixel along with the client and interior rectangles.

That is thin evidence for what this test is about. The comment at the top promises no stale or unpainted area anywhere, and an area has an extent. A person reading a failure wants to know whether a band at one edge was missed after a resize, whether a strip by the hole was left over from the adjusting look, or whether one pixel at a border is off by one. Today these failures can produce the same text.

Take a client at 0, 0 that is 3200 wide and 1900 high, with the hole ending above y = 1800, and suppose everything from y = 1800 downwards still shows the root's colour, 2E8B57. The grid has rows at multiples of 16, so the first affected row is y = 1808, which is row 113. Its shift is 113 * 5 % 16, which is 5. The present lines report (5, 1808) outside the hole as 2E8B57 instead of 000000, and nothing more. If only the pixel at (5, 1808) were wrong, the message would be word for word the same.

With the new lines, the first situation gives 1200 wrong pixels out of 23800 on the grid: six affected rows, from 1808 to 1888, with 200 pixels each, out of 119 rows. The shifts in those six rows run from 4 to 15, so the surrounding rectangle starts at x = 4 and y = 1808 and is 3196 wide and 81 high. The second situation gives 1 of 23800 with a rectangle of one pixel. The two failures no longer look alike, and both still name (5, 1808) with its colours.

There is a second weakness in the same lambda. It skips every pixel for which client.Contains is false, and the result is an empty string when nothing was found wrong. If the client rectangle is empty, the grid loops do not run at all and every border pixel is skipped. The string stays empty, and ExpectBlackFrame takes that as success. Geometry returns an optional, so a window that has gone probably leads to just such an empty rectangle.

Once the pixels are counted, closing that gap costs one comparison. A set of pixels counts as right only when at least one pixel of it was compared and none was wrong. For an empty client both counts are 0, the wait runs to its deadline, and the message says that 0 pixels were checked, which points straight at the missing window. For a normal frame both sets contain pixels, so the outcome of the existing cases is unchanged.

I keep the grid and the hole's borders apart instead of adding them up. They differ greatly in density: the grid samples one pixel in 256, while the ring is checked pixel by pixel. A single total would let a thin leftover strip outweigh a large unpainted area. They also overlap, because a grid point can fall on the ring, and a single total would count that pixel twice. With separate counts, such a pixel appears at most once in each, and each number keeps a clear meaning.

To separate them, ForGridAndBorders has to tell its callback which set a pixel belongs to. An enum named Part as the first argument does this with little disturbance. Passing two callbacks would also work, but both would contain the same comparison, so one callback that picks the right report is simpler. The loops themselves stay as they are, so the same pixels are visited in the same order.

The harness already offers CheckPixels, which returns a PixelMismatch holding a count and the first failure. I do not use the function itself, because it walks every pixel of the image, and this test deliberately samples a very large screen while it polls. It also has no rectangle. I do reuse the PixelMismatch struct for the count and the first pixel, so that the two halves of the idea stay consistent with the other tests. Its own Describe text has no room for the total or the extent, so PartReport composes its own sentence.

The rectangle needs a little care. On the first wrong pixel it becomes that pixel with a width and height of 1, and after that it only grows. The right and bottom edges have to be computed before X and Y move, because otherwise the old width would be applied to the new left edge. It is in root coordinates, like the client and interior rectangles at the end of the message, so the three can be compared directly. For the grid it bounds the sampled points, so the real area may reach up to 15 pixels further on each side.

The comparison stays exact: the root's colour inside the interior, black everywhere else in the client. I do not add any tolerance, and the wording for the first wrong pixel keeps its present form, including whether it is inside or outside the hole. What changes for a reader is the text around it, which now starts with the grid's result and then gives that of the hole's borders.

The cost is small. A successful poll already compares every visited pixel, since the early return only applies after a failure. A failing poll now does the same amount of work as a successful one. The first pixel's text is formatted only once per set and poll, so a fully wrong screen does not produce thousands of strings. The grab of the screen, probably the most expensive step, is still done once per poll.

FirstWrongPixel no longer describes what the helper returns, so it becomes Compare and returns a FrameReport with one PartReport for each set. ExpectBlackFrame keeps the report of the last poll, just as it keeps the last string now, and all callers of ExpectBlackFrame go on passing only the moment they are checking. The new code uses std::min and std::max, so it includes algorithm. I also include cstdio and string directly, because this file calls snprintf and builds strings itself.

No extra case is needed to exercise this, because every black-frame check goes through the same helper and now also requires that pixels were compared. What those cases pin down is the passing side: both sets contain pixels and none of them is wrong. To see the failing text once by hand, it is enough to change the expected Black locally and read the message; both parts should then report wrong pixels, and the grid's rectangle should cover nearly the whole client.

@@ -1,14 +1,18 @@
 // A large frame (3840 x 2160 screen, openbox): the frame is black everywhere
 // outside the hole's see-through interior when it is mapped, after the window
 // manager maximises it and after the adjusting look has come and gone, with
-// no stale or unpainted area anywhere. Colours are compared exactly.
+// no stale or unpainted area anywhere. Colours are compared exactly; a failure
+// tells how many of the pixels checked are wrong and how far they reach.
 #include "harness/Velframe.h"
 
 #include <QtTest>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vel::xharness;
 
@@ -16,16 +20,65 @@
 
 constexpr Rgb Black = 0x000000;
 constexpr Rgb Navy = 0x000080;
+
+// The two sets of pixels that are checked; a pixel can be in both.
+enum class Part { Grid, Borders };
+
+// What the check of one set found.
+struct PartReport {
+    int Checked = 0;
+    PixelMismatch Wrong;
+    Rect Around; // the smallest one with all wrong pixels, root coordinates
+
+    void Add(int X, int Y, bool Inside, Rgb Got, Rgb Want) {
+        ++Checked;
+        if (Got == Want) {
+            return;
+        }
+        if (Wrong.Count++ == 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "(%d, %d) %s the hole is %06X, not %06X", X, Y,
+                          Inside ? "inside" : "outside", static_cast<unsigned>(Got),
+                          static_cast<unsigned>(Want));
+            Wrong.First = text;
+            Around = {X, Y, 1, 1};
+        }
+        const int right = std::max(Around.X + Around.W, X + 1);
+        const int bottom = std::max(Around.Y + Around.H, Y + 1);
+        Around.X = std::min(Around.X, X);
+        Around.Y = std::min(Around.Y, Y);
+        Around.W = right - Around.X;
+        Around.H = bottom - Around.Y;
+    }
+
+    // A set of which no pixel was checked shows nothing, so it is not right.
+    [[nodiscard]] bool Right() const { return Checked > 0 && Wrong.Count == 0; }
+
+    [[nodiscard]] std::string Describe() const {
+        if (Wrong.Count == 0) {
+            return std::to_string(Checked) + " pixels checked, none wrong";
+        }
+        return std::to_string(Wrong.Count) + " of " + std::to_string(Checked) +
+               " pixels wrong, within " + ToString(Around) + ", first: " + Wrong.First;
+    }
+};
+
+struct FrameReport {
+    PartReport Grid;
+    PartReport Borders;
+    [[nodiscard]] bool Right() const { return Grid.Right() && Borders.Right(); }
+};
 
 // Every Step-th pixel of every Step-th row, the rows shifted so that the
 // grid's columns differ from row to row; every pixel of the hole's strips
 // (where the adjusting look's navy and caption were); and the lines just
-// outside the hole and just inside the interior.
+// outside the hole and just inside the interior. Visit is told which of the
+// two sets the pixel is visited for: the grid, or the hole's borders.
 template <class Fn> void ForGridAndBorders(const Rect& Area, const Rect& Interior, Fn Visit) {
     constexpr int Step = 16;
     for (int y = Area.Y, row = 0; y < Area.Y + Area.H; y += Step, ++row) {
         for (int x = Area.X + (row * 5) % Step; x < Area.X + Area.W; x += Step) {
-            Visit(x, y);
+            Visit(Part::Grid, x, y);
         }
     }
     // The hole with one more pixel all round: the strips are 20 pixels at
@@ -35,7 +88,7 @@
     for (int y = outer.Y; y < outer.Y + outer.H; ++y) {
         for (int x = outer.X; x < outer.X + outer.W; ++x) {
             if (!inner.Contains(x, y)) {
-                Visit(x, y);
+                Visit(Part::Borders, x, y);
             }
         }
     }
@@ -58,39 +111,34 @@
         return InteriorInClient.Translated(c.X, c.Y);
     }
 
-    // The first pixel of the grid and the hole's borders that is not black
-    // outside the interior or the root's colour inside it; empty when none.
-    [[nodiscard]] std::string FirstWrongPixel() const {
+    // Checks the pixels of the grid and the hole's borders that are in the
+    // client: black outside the interior, the root's colour inside it.
+    [[nodiscard]] FrameReport Compare() const {
         const Rect client = Client();
         const Rect interior = Interior();
         const Image screen = Server->Grab(client);
-        std::string wrong;
-        ForGridAndBorders(client, interior, [&](int X, int Y) {
-            if (!wrong.empty() || !client.Contains(X, Y)) {
+        FrameReport report;
+        ForGridAndBorders(client, interior, [&](Part In, int X, int Y) {
+            if (!client.Contains(X, Y)) {
                 return;
             }
             const bool inside = interior.Contains(X, Y);
             const Rgb want = inside ? Server->RootColor() : Black;
-            const Rgb got = screen.At(X, Y);
-            if (got != want) {
-                char text[120];
-                std::snprintf(text, sizeof text, "(%d, %d) %s the hole is %06X, not %06X", X, Y,
-                              inside ? "inside" : "outside", static_cast<unsigned>(got),
-                              static_cast<unsigned>(want));
-                wrong = text;
-            }
+            PartReport& part = In == Part::Grid ? report.Grid : report.Borders;
+            part.Add(X, Y, inside, screen.At(X, Y), want);
         });
-        return wrong;
+        return report;
     }
 
     void ExpectBlackFrame(const char* When) {
-        std::string wrong;
+        FrameReport report;
         const bool right = WaitFor([&] {
-            wrong = FirstWrongPixel();
-            return wrong.empty();
+            report = Compare();
+            return report.Right();
         });
-        QVERIFY2(right, (std::string(When) + ": " + wrong + " (client " + ToString(Client()) +
-                         ", interior " + ToString(Interior()) + ")")
+        QVERIFY2(right, (std::string(When) + ": grid: " + report.Grid.Describe() +
+                         "; hole's borders: " + report.Borders.Describe() + " (client " +
+                         ToString(Client()) + ", interior " + ToString(Interior()) + ")")
                             .c_str());
     }
 
